The refinement tests group the lines themselves and then call the single-class or several-class refinement directly. GroupAndRefineLines, which does both over a class array of its own, is not exercised here. A wrong choice between the two refinements, a factor that is not handed on or a class array that leaks would therefore pass unnoticed. We want the existing refinement scenarios to show that the whole-array call gives the same status, run state, lines and segments as the separate steps, in both text directions. Its behaviour when memory runs out should be checked too. The existing checks must stay as they are.

The refinement tests here all follow one pattern. They build an array of LineBox, obtain size classes, and call RefineSingleClass or RefineLines themselves. The single-line tests go further and write the class by hand, for instance `{0, 52, 1}` for a line of 52 rows. So the test decides which refinement runs, and the library's own decision is never in play.

GroupAndRefineLines is the call that makes this decision. Its declaration says that it groups the whole array by thickness, uses RefineSingleClass for one class and RefineLines with the given factor otherwise, and returns RECOG_NO_MEMORY when the class array cannot be had. That makes three things worth checking: the choice by class count, the handing on of the factor, and the ownership of the class array. No check in this file touches any of them.

The contract is stated in terms of two steps that are already tested, so the natural check is equivalence. I run both ways on copies of the same start state and compare what they leave behind. The existing literal expectations still pin down what the two steps produce. If the whole-array call agrees with the steps, those expectations carry over to it without a second set of numbers to maintain.

One alternative is to turn these tests into parameterised ones that run once per way. That would replace the direct calls, and the two tests that compare gate::RequestCount before and after a refinement would need different expectations for each way. Another alternative is a table of literal results for GroupAndRefineLines alone, but it would repeat sizes and gaps that already stand in the present tests. A comparison beside the existing calls avoids both problems and leaves every present check untouched.

RefineCopies does the work for one way. It takes the lines by value and copies the context. It clears `segments` and `segmentCount` in the copy, so that the copy can never release or replace a segment array that belongs to the test. After recording the outcome it releases the segments that the refinement built. The ring pointer stays shared with the caller's context, and the refinement has probably no reason to touch it.

Some tests hand over lines that GroupedLines has already grouped. RefineCopies therefore sets every `sizeClass` to -1 before either way starts. Both ways then begin from ungrouped lines, and a whole-array call that forgets to group cannot profit from class numbers left by an earlier grouping. The recorded line text includes `sizeClass`, so such a slip also shows up in the comparison.

The outcome consists of the status, the number of gate requests, the settled context fields, the remaining lines and the segments. I compare only the first `count` lines, because the count may shrink and entries past it have no meaning. The segments matter because StraightForWantOfSegments reads them after a refinement. Recording everything as text means that a failure prints the differing box or size directly.

The request count needs one deliberate difference. In the two-step way the classes live in a std::vector, which does not go through the gate. In the whole-array way the class array is one gate request, so I expect exactly one request more. Comparing gate::LiveBlocks before and after both runs then shows that this block is given back on the successful path as well.

ExpectWholeArrayCallAgrees repeats the comparison for the factors 1.2, 1.5 and 2.0. The direct RefineLines calls use 1.5, so with that value alone a call that ignored its argument and always used 1.5 would look correct. Whether a given array comes out differently at 1.2 or 2.0 depends on the refinement itself, which I still have to check. The comparison is valid either way, because both ways receive the same factor.

Take the line that spans columns 0 to 112 and rows 0 to 50 with `gapBefore` 6. At present it is paired with the handwritten class `{0, 50, 1}` and goes straight to RefineSingleClass. With the new comparison, a copy of that line is first grouped and refined in two steps and then refined by GroupAndRefineLines. The two texts must match in flags, slant, size, gap and segments. After that the handwritten class and the original checks run on the untouched line exactly as they do now.

The thin-line test gives an example with several classes. Its horizontal lines cover rows 10 to 14, 16 to 36 and 50 to 70, so their thicknesses are 4, 20 and 20, with gaps of 9 and 2 before the first two. Today this array only reaches RefineLines through a direct call. With the comparison in place, the library has to find more than one class by itself and arrive at the same lines, whether or not the thin one is joined. The context copy keeps the RunStraight state that the test sets beforehand.

Placement matters in the two tests that compare request counts. The comparison makes gate requests of its own, so it has to run before `requests` is read. In the test of the 52-row line it stands before the handwritten class, and in the test of too few normal lines it stands directly before the count is taken. In both, the original assertion that no slope fit is tried keeps its exact meaning.

The boundary between one class and several deserves a test of its own, with text in both directions. Thicknesses 30 and 32 form one class, while 30, 32 and 60 form two, and 20, 60 and 40 form three. I assert those class counts so that the table cannot quietly drift to one side of the choice. Each line holds seven characters with a small drift, because blank lines would leave little for a slope fit to compare. Vertical lines are laid out from right to left, as the line record requires.

Failed allocations need literal expectations, since the two-step way has no class array that could fail. I make each request fail in turn, with one line and with three lines, and expect RECOG_NO_MEMORY, no segments and an unchanged number of live blocks. With one line of 20 rows, failing request 0 hits the class array and requests 1 to 3 hit the slope fit. Failing request 4 changes nothing, so the call succeeds with RunSlopeFitted after 4 failures. The count of 4 pins down that the class array is a single request and that its refusal is reported rather than ignored.

@@ -66,6 +66,74 @@
                std::to_string(classes[k].memberCount) + "}";
     }
     return out;
+}
+
+// What one refinement leaves behind, as text so that a failure prints it.
+struct Refinement {
+    int status = RECOG_OK;
+    std::uint64_t requests = 0;         // made to the gate
+    std::string run;                    // what the context has settled
+    std::vector<std::string> lines;     // the lines that remain
+    std::vector<std::string> segments;  // the context's boxes
+};
+
+std::string DescribeRun(const RegionContext& ctx) {
+    return "flags " + std::to_string(ctx.flags) + ", slant " + std::to_string(ctx.slantSign) + "/" +
+           std::to_string(ctx.slantStep) + ", size " + std::to_string(ctx.charSize) + ", gap " +
+           std::to_string(ctx.lineGap);
+}
+
+std::string DescribeLine(const LineBox& l) {
+    return Describe(Rect{l.left, l.top, l.right, l.bottom}) + "+" + std::to_string(l.gapBefore) + ", " +
+           std::to_string(l.length) + " x " + std::to_string(l.thickness) + ", class " +
+           std::to_string(l.sizeClass) + ", flags " + std::to_string(l.flags);
+}
+
+// Refines copies of the context and the lines, either in two steps (the
+// grouping, then the refinement its class count calls for) or by
+// GroupAndRefineLines alone. The caller's own stay as they are.
+Refinement RefineCopies(const RegionContext& start, std::vector<LineBox> lines, double factor, bool wholeArray) {
+    RegionContext ctx = start;
+    ctx.segments = nullptr;
+    ctx.segmentCount = 0;
+    for (LineBox& line : lines) line.sizeClass = -1;  // not grouped yet
+    int count = static_cast<int>(lines.size());
+    Refinement result;
+    const auto requests = gate::RequestCount();
+    if (wholeArray) {
+        result.status = GroupAndRefineLines(&ctx, lines.data(), &count, factor);
+    } else {
+        std::vector<SizeClass> classes(lines.size());
+        int classCount = 0;
+        GroupLinesBySize(&ctx, lines.data(), count, classes.data(), &classCount);
+        result.status = classCount == 1
+                            ? RefineSingleClass(&ctx, lines.data(), &count, classes.data(), classCount)
+                            : RefineLines(&ctx, lines.data(), &count, classes.data(), classCount, factor);
+    }
+    result.requests = gate::RequestCount() - requests;
+    result.run = DescribeRun(ctx);
+    for (int l = 0; l < count; ++l) result.lines.push_back(DescribeLine(lines[l]));
+    result.segments = Boxes(ctx);
+    GateRelease(ctx.segments);
+    return result;
+}
+
+// GroupAndRefineLines gives what the two steps give, whatever the factor,
+// and gives its class array back. It makes requests to the gate: call it
+// before a test starts to count its own.
+void ExpectWholeArrayCallAgrees(const RegionContext& start, const std::vector<LineBox>& lines) {
+    for (const double factor : {1.2, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "whole-array call, factor " << factor);
+        const auto live = gate::LiveBlocks();
+        const Refinement steps = RefineCopies(start, lines, factor, false);
+        const Refinement whole = RefineCopies(start, lines, factor, true);
+        EXPECT_EQ(whole.status, steps.status);
+        EXPECT_EQ(whole.run, steps.run);
+        EXPECT_EQ(whole.lines, steps.lines);
+        EXPECT_EQ(whole.segments, steps.segments);
+        EXPECT_EQ(whole.requests, steps.requests + 1);  // the class array
+        EXPECT_EQ(gate::LiveBlocks(), live);
+    }
 }
 
 TEST(GroupLinesBySize, LinesJoinTheNearestClassWithinItsTolerance) {
@@ -122,6 +190,7 @@
     DrawnImage image = PageWithBoxes(120, 60, RisingCharacters(20));
     TestContext ctx(image);
     LineBox line = MakeLine(0, 0, 112, 52);
+    ExpectWholeArrayCallAgrees(*ctx.get(), {line});
     SizeClass cls = {0, 52, 1};
     int count = 1;
     const auto requests = gate::RequestCount();
@@ -156,6 +225,7 @@
         TestContext ctx(image);
         LineBox line = MakeLine(0, c.top, 112, c.bottom);
         line.gapBefore = 6;
+        ExpectWholeArrayCallAgrees(*ctx.get(), {line});
         SizeClass cls = {0, c.bottom - c.top, 1};
         int count = 1;
         EXPECT_EQ(RefineSingleClass(ctx.get(), &line, &count, &cls, 1), RECOG_OK);
@@ -177,6 +247,7 @@
         } else {
             lines = {MakeLine(5, 10, 40, 16), MakeLine(2, 17, 30, 24), MakeLine(8, 25, 50, 30)};
         }
+        ExpectWholeArrayCallAgrees(*ctx.get(), lines);
         std::vector<SizeClass> classes(3);
         int classCount = 0;
         int count = 3;
@@ -221,6 +292,7 @@
         }
         DrawnImage image = PageWithBoxes(210, 210, boxes);
         TestContext ctx(image, vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
+        ExpectWholeArrayCallAgrees(*ctx.get(), lines);
         std::vector<SizeClass> classes(kLines);
         int classCount = 0;
         int count = kLines;
@@ -347,6 +419,8 @@
         TestContext ctx(image);
         GroupedLines g(ctx.get(), c.thicknesses);
         int count = static_cast<int>(g.lines.size());
+        SCOPED_TRACE(c.what);
+        ExpectWholeArrayCallAgrees(*ctx.get(), g.lines);
         const auto requests = gate::RequestCount();
         EXPECT_EQ(RefineLines(ctx.get(), g.lines.data(), &count, g.classes.data(), g.classCount, 1.5), RECOG_OK);
         for (std::size_t l = 0; l < g.lines.size(); ++l) EXPECT_EQ(g.lines[l].flags, c.flags[l]) << c.what << " " << l;
@@ -380,6 +454,8 @@
         GroupedLines g(ctx.get(), c.thicknesses);
         int count = static_cast<int>(g.lines.size());
         ASSERT_EQ(g.classCount, count) << c.what << ": one class per line";
+        SCOPED_TRACE(c.what);
+        ExpectWholeArrayCallAgrees(*ctx.get(), g.lines);
         EXPECT_EQ(RefineLines(ctx.get(), g.lines.data(), &count, g.classes.data(), g.classCount, 1.5), RECOG_OK)
             << c.what;
         EXPECT_EQ(ctx->charSize, c.size) << c.what;
@@ -410,6 +486,7 @@
         GroupedLines g(ctx.get(), c.thicknesses);
         int count = static_cast<int>(g.lines.size());
         ASSERT_EQ(g.classCount, 2);
+        ExpectWholeArrayCallAgrees(*ctx.get(), g.lines);
         ASSERT_EQ(RefineLines(ctx.get(), g.lines.data(), &count, g.classes.data(), g.classCount, 1.5), RECOG_OK);
         EXPECT_EQ(ctx->charSize, c.size) << c.thicknesses.size();
         if (c.size != 50) {
@@ -428,6 +505,7 @@
     std::vector<LineBox> lines = {MakeLine(0, 0, 112, 20), MakeLine(0, 26, 100, 46), MakeLine(0, 50, 100, 53)};
     lines[1].gapBefore = 6;
     lines[2].gapBefore = 4;
+    ExpectWholeArrayCallAgrees(*ctx.get(), lines);
     int count = 3;
     std::vector<SizeClass> classes(3);
     int classCount = 0;
@@ -470,6 +548,8 @@
         }
         lines[0].gapBefore = 9;
         lines[1].gapBefore = 2;
+        SCOPED_TRACE(c.what);
+        ExpectWholeArrayCallAgrees(*ctx.get(), lines);
         int count = 3;
         std::vector<SizeClass> classes(3);
         int classCount = 0;
@@ -487,6 +567,73 @@
         EXPECT_EQ(l.gapBefore, 9) << c.what;
         EXPECT_EQ(Describe(Rect{l.left, l.top, l.right, l.bottom}), c.vertical ? "[64,5,90,55]" : "[5,10,55,36]")
             << c.what;
+    }
+}
+
+// The class count picks the refinement: arrays of one class and of several,
+// with characters to fit in each line, come out of the whole-array call as
+// they do of the two steps.
+TEST_F(RefineTest, TheWholeArrayCallPicksTheRefinementByTheClassCount) {
+    struct Case {
+        std::vector<int> thicknesses;
+        int classCount;
+    } cases[] = {
+        {{30, 32}, 1},     {{30, 32, 60}, 2}, {{40, 58, 62}, 1},
+        {{20, 60, 40}, 3}, {{19, 9, 18}, 2},  {{6, 7, 5}, 1},
+    };
+    constexpr int kAcross = 200;
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "first line " << c.thicknesses[0] << " thick, " << c.classCount
+                                              << " classes" << (vertical ? ", vertical" : ""));
+            std::vector<Rect> boxes;
+            std::vector<LineBox> lines;
+            int top = 4;
+            for (const int t : c.thicknesses) {
+                const int bottom = top + t;
+                // Vertical text runs right to left.
+                lines.push_back(vertical ? MakeLine(kAcross - bottom, 0, kAcross - top, 50, true)
+                                         : MakeLine(0, top, 50, bottom));
+                lines.back().gapBefore = 4;
+                for (int k = 0; k < 7; ++k) {
+                    const int drift = (6 - k) / 2;
+                    const Rect b{7 * k, top + drift, 7 * k + 4, bottom - 3 + drift};
+                    boxes.push_back(vertical ? Rect{kAcross - b.bottom, b.left, kAcross - b.top, b.right} : b);
+                }
+                top = bottom + 4;
+            }
+            DrawnImage image = vertical ? PageWithBoxes(kAcross, 50, boxes) : PageWithBoxes(50, kAcross, boxes);
+            TestContext ctx(image, vertical ? RECOG_VERTICAL : RECOG_HORIZONTAL);
+            ASSERT_EQ(GroupedLines(ctx.get(), c.thicknesses).classCount, c.classCount);
+            ExpectWholeArrayCallAgrees(*ctx.get(), lines);
+        }
+    }
+}
+
+TEST_F(RefineTest, AFailedRequestOfTheWholeArrayCallGivesFourAndLeavesNothingBehind) {
+    DrawnImage image = PageWithBoxes(120, 60, RisingCharacters(10));
+    for (const int lineCount : {1, 3}) {  // one class, then two
+        int failures = 0;
+        for (int n = 0;; ++n) {
+            TestContext ctx(image);
+            std::vector<LineBox> lines = {MakeLine(0, 0, 112, 20), MakeLine(0, 26, 100, 46), MakeLine(0, 50, 100, 53)};
+            int count = lineCount;
+            const auto live = gate::LiveBlocks();
+            gate::FailRequest(n);
+            const int status = GroupAndRefineLines(ctx.get(), lines.data(), &count, 1.5);
+            gate::FailRequest(-1);
+            if (status == RECOG_OK) {
+                EXPECT_EQ(ctx->flags, RunSlopeFitted) << lineCount;
+                break;
+            }
+            ++failures;
+            EXPECT_EQ(status, RECOG_NO_MEMORY) << lineCount << " lines, request " << n;
+            EXPECT_EQ(ctx->segmentCount, 0) << lineCount;
+            EXPECT_EQ(ctx->segments, nullptr) << lineCount;
+            EXPECT_EQ(gate::LiveBlocks(), live) << lineCount << " lines, request " << n;
+        }
+        // The class array, then the three requests of the slope fit.
+        EXPECT_EQ(failures, 4) << lineCount;
     }
 }
 
